In the timetable parser, a document line's text and its number travel as two separate arguments, and nothing ties them together. The helpers take the pair in different orders, the message titles are read from line 9 and then reported with a second literal 9, and the clock reader carries its number on its own. A slip in any of these would blame the wrong line in an error. Rework the parser so that a line read from the document always carries its own number into the helpers that can fail. Parsed results, error kinds, message texts and the order of checks must stay exactly as they are.

The errors of `parseTimetable` are only useful if they name the right line, because a person has to open the document and find it. Today the number in the message and the text that failed reach `lineError` by separate routes. The body is split into plain strings, each string loses its position as soon as it is taken out of the vector, and the caller has to supply the number again by hand.

The helpers do not even agree on how to receive the pair. `lineError` takes the kind and then the line, `outOfRange` takes the line and then the text, and `lineInteger`, `partCount` and `recordParts` take the content first and the line after it. The compiler catches a swapped string and integer, but it cannot catch an integer that belongs to a different line.

The weak points are where the number is written twice. The message block tests `lines[9]`, splits `lines[9]`, and then passes a separate literal 9 to `partCount`. The picture block indexes with `kPicturesLine` and passes `kPicturesLine` again. `clockLine` receives only the text and uses `kClockLine` inside its errors, so it would report that line for whatever string it was given. All of these agree today, so no message is wrong now, but they agree only because each author remembered to keep them equal.

The remedy I choose is a small struct, `DocumentLine`, that holds the text and the number. `numberedLines` splits the body once and numbers each line by its position in the result, counting from 0. After that the number is never typed next to the text again: a helper that can fail on a line takes the `DocumentLine`, and `lineError` reads `line.number` from it. The record readers, the settings loop, the message block, the picture list and the clock all go through that one path.

I consider wrapping the whole document in a class with methods for integers, fields and counts. That would also tie the text to the number, but it would move every helper into a class body and hide a layout that reads well as a flat sequence of steps. Free functions over a plain struct suit this parser better, and the calls to `readRecords` for the three departure lists can stay exactly as they are.

The struct owns its string instead of referring to one. A reference or a `std::string_view` would save nothing here, because `split` already returns owned strings, and `numberedLines` can move each of them into place. Owning the text also means that a `DocumentLine` cannot outlive what it describes. Moving needs `std::move`, so `<utility>` is included explicitly.

With the pair in one object, I can settle on one argument order: the line comes first in `lineError`, `outOfRange`, `lineInteger`, `partCount` and `recordParts`. `lineInteger` and `outOfRange` still need a second argument, because the value that fails is sometimes the whole line, as with a setting, and sometimes one part of it, as with a platform. I call that argument `value`, so that it is not confused with `line.text`.

A platform that is too large shows the path. Suppose line 12 is `10:09|40000`. Under the present code `fillDomestic` gets the text and the number 12, `recordParts` finds two parts, and `lineInteger` is called with `40000` and 12. `strictInt16` presumably raises an `Overflow` error for that value, and the message body becomes `line 12: "40000" is outside the 16-bit range`. Under the new code `fillDomestic` gets one `DocumentLine` whose number is 12, and the same check produces the same kind and the same words.

The clock line gives a second example. If line 24 is `0930`, splitting on the colon gives fewer than two parts, and the present code fails with `line 24 has no ':'`, where 24 comes from `kClockLine` inside the function. Under the new code the 24 comes from the line that was passed in, and the message is identical. The difference is that `clockLine` can no longer report a line other than the one it read.

The check on the first line can use the same helper. Today it builds `line 0 is not OK: ` by hand, followed by the escaped text in quotes. Calling `lineError` with `lines[0]` gives the prefix `line 0` from the number and appends ` is not OK: ` and the quoted text, so the result is the same string with the same `BadDocument` kind. The empty document and the document that is too short keep their own wording, because those errors concern the document and not one line.

The order of checks matters as much as the texts, because a document with several faults is reported by its first one. The empty check, the check for `OK` and the length check still run before any setting is read. The settings are still read in ascending order from line 1, and the loop now walks the array of eight pointers, so its length follows from the array instead of a separate bound of 8. The messages follow the settings, and the pictures still come before the clock.

Some behaviour has to survive the move unnoticed. `split` still separates on the line feed alone, so a carriage return stays in its line and a CRLF document still fails on line 0; the comment that says so moves to `numberedLines`, where the splitting now happens. `humanLineCount` still ignores a last empty line, but it has to look at the `text` of that line. When the body splits into nothing, `numberedLines` returns an empty vector, and the existing empty check still catches it.

The rest of the program is not affected. `parseTimetable` keeps its signature and its result type, and the new struct and function stay in the anonymous namespace. The display loads a document by decoding the response body and passing the text to `parseTimetable`, and that call works as before. The literals 1, 9 and 10 become named constants beside the ones that already exist for the other blocks, so the layout of the document can be read in one place.

The existing parser tests should pass as they stand, and that is the main check on a rework that must not alter behaviour. It is worth making sure that the exact message is pinned for one failure of each sort: a bad setting, a record with too few fields, a platform out of range, too many message titles, too many pictures, and a clock without a colon. For the record case, a line 13 of `10:09` has to give `line 13: "10:09" has 1 of its 2 fields`. A case with faults on two lines should also confirm that the earlier one is still reported.

@@ -2,6 +2,7 @@
 #include "feed/timetable.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kLinesNeeded = 25;
+constexpr int kFirstSettingLine = 1;
+constexpr int kMessageTitlesLine = 9;
+constexpr int kMessageTextsLine = 10;
 constexpr int kFirstDomesticLine = 11;
 constexpr int kFirstMainLine = 15;
 constexpr int kFirstOtherLine = 19;
@@ -24,37 +28,59 @@
   return what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what;
 }
 
-[[noreturn]] void lineError(ErrorKind kind, int line, const std::string& why) {
-  throw RuntimeError(kind, "line " + std::to_string(line) + why);
-}
-
-[[noreturn]] void outOfRange(int line, const std::string& text) {
-  lineError(ErrorKind::Overflow, line, ": \"" + escapeForLog(text) + "\" is outside the 16-bit range");
-}
-
-Int16 lineInteger(const std::string& text, int line) {
+// One line of the document together with its number (from 0), so that whatever reads the line can
+// name it when it fails.
+struct DocumentLine {
+  std::string text;
+  int number = 0;
+};
+
+// Line feeds alone separate lines: a carriage return stays part of its line, so a CRLF document
+// fails on line 0, as it always has.
+std::vector<DocumentLine> numberedLines(std::string_view body) {
+  std::vector<DocumentLine> lines;
+  for (std::string& text : split(body, '\n')) {
+    const int number = static_cast<int>(lines.size());
+    lines.push_back({std::move(text), number});
+  }
+  return lines;
+}
+
+[[noreturn]] void lineError(const DocumentLine& line, ErrorKind kind, const std::string& why) {
+  throw RuntimeError(kind, "line " + std::to_string(line.number) + why);
+}
+
+// The value is the whole line or the one part of it that does not fit.
+[[noreturn]] void outOfRange(const DocumentLine& line, const std::string& value) {
+  lineError(line, ErrorKind::Overflow,
+            ": \"" + escapeForLog(value) + "\" is outside the 16-bit range");
+}
+
+// The value is the whole line or one part of it.
+Int16 lineInteger(const DocumentLine& line, const std::string& value) {
   try {
-    return strictInt16(text);
+    return strictInt16(value);
   } catch (const RuntimeError& e) {
-    if (e.kind() == ErrorKind::Overflow) outOfRange(line, text);
-    lineError(e.kind(), line, ": " + bareMessage(e));
-  }
-}
-
-Int16 partCount(const std::vector<std::string>& parts, int line) {
+    if (e.kind() == ErrorKind::Overflow) outOfRange(line, value);
+    lineError(line, e.kind(), ": " + bareMessage(e));
+  }
+}
+
+Int16 partCount(const DocumentLine& line, const std::vector<std::string>& parts) {
   if (parts.size() > 32767) {
-    lineError(ErrorKind::Overflow, line, " has " + std::to_string(parts.size()) + " parts, more than 32767");
+    lineError(line, ErrorKind::Overflow,
+              " has " + std::to_string(parts.size()) + " parts, more than 32767");
   }
   return static_cast<Int16>(parts.size());
 }
 
 // The fields of one record line; a line with fewer parts than the record has fields is a subscript
 // error (extra parts are ignored).
-std::vector<std::string> recordParts(const std::string& text, int line, std::size_t fields) {
-  std::vector<std::string> parts = split(text, '|');
+std::vector<std::string> recordParts(const DocumentLine& line, std::size_t fields) {
+  std::vector<std::string> parts = split(line.text, '|');
   if (parts.size() < fields) {
-    lineError(ErrorKind::SubscriptOutOfRange, line,
-              ": \"" + escapeForLog(text) + "\" has " + std::to_string(parts.size()) + " of its " +
+    lineError(line, ErrorKind::SubscriptOutOfRange,
+              ": \"" + escapeForLog(line.text) + "\" has " + std::to_string(parts.size()) + " of its " +
                   std::to_string(fields) + " fields");
   }
   return parts;
@@ -63,58 +89,56 @@
 // Four record lines fill slots 0..3; an empty marker leaves its slot unfilled, a skipped slot below
 // a filled one stays an empty record, and the count is the last filled slot + 1.
 template <typename Record, typename Fill>
-void readRecords(const std::vector<std::string>& lines, int first, const char* emptyMarker,
+void readRecords(const std::vector<DocumentLine>& lines, int first, const char* emptyMarker,
                  std::vector<Record>& list, Int16& count, Fill fill) {
   list.clear();
   count = 0;
   for (int k = 0; k < kSlotsPerList; ++k) {
-    const int line = first + k;
-    const std::string& text = lines[static_cast<std::size_t>(line)];
-    if (text == emptyMarker) continue;
+    const DocumentLine& line = lines[static_cast<std::size_t>(first + k)];
+    if (line.text == emptyMarker) continue;
     list.resize(static_cast<std::size_t>(k) + 1);
-    fill(list[static_cast<std::size_t>(k)], text, line);
+    fill(list[static_cast<std::size_t>(k)], line);
     count = static_cast<Int16>(k + 1);
   }
 }
 
-void fillTrain(TrainRecord& r, const std::string& text, int line) {
-  const auto parts = recordParts(text, line, 4);
+void fillTrain(TrainRecord& r, const DocumentLine& line) {
+  const auto parts = recordParts(line, 4);
   r.destination = parts[0];
   r.departTime = parts[1];
-  r.platform = lineInteger(parts[2], line);
+  r.platform = lineInteger(line, parts[2]);
   r.stops = parts[3];
 }
 
-void fillDomestic(DomesticRecord& r, const std::string& text, int line) {
-  const auto parts = recordParts(text, line, 2);
+void fillDomestic(DomesticRecord& r, const DocumentLine& line) {
+  const auto parts = recordParts(line, 2);
   r.departTime = parts[0];
-  r.platform = lineInteger(parts[1], line);
-}
-
-Int16 clockLine(const std::string& text) {
-  const auto parts = split(text, ':');
-  if (parts.size() < 2) lineError(ErrorKind::SubscriptOutOfRange, kClockLine, " has no ':'");
+  r.platform = lineInteger(line, parts[1]);
+}
+
+Int16 clockLine(const DocumentLine& line) {
+  const auto parts = split(line.text, ':');
+  if (parts.size() < 2) lineError(line, ErrorKind::SubscriptOutOfRange, " has no ':'");
   try {
     return round16(lenientValue(parts[0]) * 60.0 + lenientValue(parts[1]));
   } catch (const RuntimeError&) {
-    outOfRange(kClockLine, text);
+    outOfRange(line, line.text);
   }
 }
 
 // Lines as people count them: a final line feed does not start another line.
-std::size_t humanLineCount(const std::vector<std::string>& lines) {
-  return !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
+std::size_t humanLineCount(const std::vector<DocumentLine>& lines) {
+  return !lines.empty() && lines.back().text.empty() ? lines.size() - 1 : lines.size();
 }
 
 }  // namespace
 
 ParsedTimetable parseTimetable(std::string_view body) {
-  // Line feeds alone separate lines: a carriage return stays part of its line, so a CRLF document
-  // fails on line 0, as it always has.
-  const std::vector<std::string> lines = split(body, '\n');
+  const std::vector<DocumentLine> lines = numberedLines(body);
   if (lines.empty()) throw RuntimeError(ErrorKind::BadDocument, "the document is empty");
-  if (lines[0] != "OK") {
-    throw RuntimeError(ErrorKind::BadDocument, "line 0 is not OK: \"" + escapeForLog(lines[0]) + "\"");
+  if (lines[0].text != "OK") {
+    lineError(lines[0], ErrorKind::BadDocument,
+              " is not OK: \"" + escapeForLog(lines[0].text) + "\"");
   }
   if (lines.size() < kLinesNeeded) {
     throw RuntimeError(ErrorKind::SubscriptOutOfRange,
@@ -126,15 +150,18 @@
   Int16* const settings[] = {&s.mainPageSeconds, &s.boardSeconds, &s.messageSeconds,
                              &s.colourScheme,    &s.boardOption,  &s.spareSetting,
                              &s.wipeSteps,       &s.scrollDelay};
-  for (int line = 1; line <= 8; ++line) {
-    *settings[line - 1] = lineInteger(lines[static_cast<std::size_t>(line)], line);
+  std::size_t next = kFirstSettingLine;
+  for (Int16* const setting : settings) {
+    const DocumentLine& line = lines[next++];
+    *setting = lineInteger(line, line.text);
   }
 
   TimetableStore& store = t.store;
-  if (!lines[9].empty()) {
-    store.messageTitles = split(lines[9], '|');
-    store.messageTexts = split(lines[10], '|');
-    store.messageCount = partCount(store.messageTitles, 9);
+  const DocumentLine& titles = lines[kMessageTitlesLine];
+  if (!titles.text.empty()) {
+    store.messageTitles = split(titles.text, '|');
+    store.messageTexts = split(lines[kMessageTextsLine].text, '|');
+    store.messageCount = partCount(titles, store.messageTitles);
   }
 
   readRecords(lines, kFirstDomesticLine, "|", store.domesticDepartures, store.domesticDepartureCount,
@@ -143,8 +170,9 @@
   readRecords(lines, kFirstOtherLine, "|||", store.otherDepartures, store.otherDepartureCount,
               fillTrain);
 
-  store.pictureFiles = split(lines[kPicturesLine], '|');
-  store.pictureCount = partCount(store.pictureFiles, kPicturesLine);
+  const DocumentLine& pictures = lines[kPicturesLine];
+  store.pictureFiles = split(pictures.text, '|');
+  store.pictureCount = partCount(pictures, store.pictureFiles);
 
   store.clockMinutes = clockLine(lines[kClockLine]);
   return t;
